Text printed on a canvas cannot be set out in columns. printText passes a tab through like any other character, so where the text after it lands is left to the text engine. Tabs in printed text should move on to columns half an inch apart, counted from the pen, always leaving a small clear gap after the text before. Rows printed from the same left position then line up, in the image and in the display list alike, which should hold one text per column entry. Printing tabs alone should leave the drawing and its revision untouched. Text without tabs prints as before.

printText converts its UTF-8 argument to a QString and hands that string on whole, twice: once to textFont_.draw for the image, and once to displayList_.addText for whoever draws the picture again. Neither call treats a tab specially, and nothing before them looks for one. A caller who wants two columns therefore has to measure the text and move the pen for each entry.

What a tab does today is decided wherever the string is finally laid out. The canvas image is laid out at 300 dots per inch, while a window draws the same list at its screen's resolution. A text engine's default tab distance is probably a number of pixels and not a distance on paper, so the two pictures need not agree about where a second column begins. I want the canvas to decide this itself, in twips, because twips are the unit that the pen and the list's texts share.

The display list settles how to store the result. An item in it is a text with a top-left corner in twips, and I cannot give it tab positions without changing its declaration, which other files depend on. It can already hold several texts, though. If printText splits the string at its tabs and records each part at its own x, anything that draws the list gets the columns without learning what a tab is.

The alternative would be to keep one string and replace each tab with spaces. That only works in a fixed-pitch font, because the width of a space does not divide the remaining distance evenly. It would also leave the second column's position dependent on rounding at each resolution. Placing the parts separately avoids both problems.

Columns need an origin and a distance. I count from the pen and not from the canvas's left edge, because a caller prints a block of rows from one x, and the block should look the same wherever it is placed. For the distance I take half an inch, which is 720 twips. At 300 dots per inch that is exactly 150 device pixels, so the column spacing is a whole number of pixels and adds no uneven rounding of its own.

The plain rule of moving to the next multiple of 720 has an awkward case. If the first entry ends one pixel short of a column, the second entry starts right against it and the two read as one word. So I ask for a gap of at least 48 twips, which is ten pixels, before a column. If the nearest column does not leave that much room, the text goes on to the one after. The column is the offset plus the gap, divided by 720, rounded up, and multiplied by 720 again.

Some example widths show how that behaves. An entry 100 pixels wide ends at 480 twips; with the gap that is 528, so the next entry starts at 720. An entry 140 pixels wide ends at 672, and the gap brings it to exactly 720, so it still uses that column. An entry 145 pixels wide ends at 696, the gap makes 744, and the next entry starts at 1440. Because the middle case sits on the boundary, I convert pixels to twips by multiplying by 1440 before dividing by 300. Multiplying by 4.8 would bring in a factor that binary floating point cannot represent.

Take a whole print with the pen at (1000, 2000) and the text "C1", a tab, then "100", and suppose "C1" is 40 pixels wide. Today there is one draw call at pixel column 208 with the tab still in the string, and one list entry at x 1000 containing the same string. With the new behaviour "C1" is drawn at pixel column 208 and listed at x 1000. Its end is at 192 twips, so "100" goes to offset 720: it is listed at x 1720 and drawn at pixel column 358, which is 150 pixels to the right.

Leading and consecutive tabs follow from the same rule. A tab at the very start has offset 0 and leads to 720, and a second one directly after it leads to 1440. The empty parts between such tabs are not drawn or listed, but each still moves the offset on by a column. A row can therefore leave a column blank and keep the later ones aligned.

A string made only of tabs ends up with no parts at all. Today it opens the painter, adds an item to the list and raises revision_. Since the revision is meant to grow when the drawing changes, I return before any of that happens. When there are parts, the revision still goes up once per call, however many columns the call fills.

Text without a tab has to come out exactly as it does now. For it I return a single part holding the whole string at offset 0, without measuring anything, so the common case costs no extra layout. Adding 0 to penX_ in double precision and converting back gives the same float, so both the pixel and the listed position are the ones used today.

For the other parts I compute x once, as a float, and use that value for both pixelX and addText. If the image used the double and the list stored a rounded float, a column near a pixel's edge could fall into different pixels in the two. The y position and the baseline are shared by the whole row, so the baseline is computed once before the loop. Nothing assigns penX_ or penY_, so the pen stays where it was, as callers are promised.

Every run prints the frame's texts again, and the list recognises a repeated text by its string, place and colour. The offsets depend only on the string and the font, so printing the same row at the same pen position gives the same parts at the same places. Each part then takes over from its own earlier copy, and a reprinted row is not darkened when it is drawn with smoothing.

A test should print a row with one tab and check that the list holds two texts, the second at pen x plus 720 for a short first entry. Two rows with first entries of different short widths should give the same second x. A leading tab, a double tab and a first entry wide enough to skip a column each deserve a case. So does a string of tabs alone, which must leave items() and revision() unchanged. Finally, a row without tabs should still give one text at the pen. None of these checks needs exact glyph widths if the entries are chosen well clear of the boundaries.

@@ -3,9 +3,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bypass {
 
@@ -17,9 +19,25 @@
 // for the rasteriser. Every finite frequency and impedance maps well inside it.
 constexpr double farthestPixel = 1.0e6;
 
+constexpr QChar tab(u'\t');
+
+// A tab in printed text moves on to the next column. Columns are half an inch
+// apart, counted from the pen: a whole number of device pixels (150).
+constexpr int columnTwips = twipsPerInch / 2;
+
+// The least space left clear between a text and the column after it, ten
+// device pixels. Without it a text that just fits would touch the next one,
+// and the two would read as one word.
+constexpr int columnGapTwips = 48;
+
 int pixelsFor(int twips) {
     // Rounded up, so that the image covers the whole client area.
     return (twips * canvasDotsPerInch + twipsPerInch - 1) / twipsPerInch;
+}
+
+double twipsFor(double pixels) {
+    // Multiplied first, so that whole pixels give exact twips wherever they can.
+    return pixels * twipsPerInch / canvasDotsPerInch;
 }
 
 QFont withoutSmoothing(QFont font) {
@@ -29,6 +47,41 @@
     font.setStyleStrategy(
         static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoAntialias));
     return font;
+}
+
+// A stretch of printed text without tabs, and how far right of the pen it starts.
+struct TextPiece {
+    QString text;
+    double offsetTwips;
+};
+
+// The first column that leaves the gap clear after a text ending at endTwips.
+// Both are counted from the pen.
+double columnAfter(double endTwips) {
+    return std::ceil((endTwips + columnGapTwips) / columnTwips) * columnTwips;
+}
+
+// The text cut at its tabs, each piece at its column. Nothing is kept for the
+// empty stretches beside leading, trailing or repeated tabs, but each tab still
+// moves on by a column.
+std::vector<TextPiece> piecesBetweenTabs(const QString& text, const ExactSizeFont& font) {
+    std::vector<TextPiece> pieces;
+    if (!text.contains(tab)) {
+        // By far the most common case, and there is nothing to measure.
+        pieces.push_back({text, 0});
+        return pieces;
+    }
+    double offset = 0;
+    const QStringList stretches = text.split(tab);
+    for (const QString& stretch : stretches) {
+        double end = offset;
+        if (!stretch.isEmpty()) {
+            pieces.push_back({stretch, offset});
+            end += twipsFor(font.horizontalAdvance(stretch));
+        }
+        offset = columnAfter(end);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -132,12 +185,22 @@
     if (utf8.empty() || std::isnan(penX_) || std::isnan(penY_)) {
         return;
     }
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const std::vector<TextPiece> pieces = piecesBetweenTabs(text, textFont_);
+    if (pieces.empty()) {
+        return; // Tabs alone leave no mark.
+    }
     QPainter& p = painter();
     p.setPen(QPen(foreground_));
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // The text's baseline lies its ascent below the pen, which marks the top of its line box.
-    textFont_.draw(p, QPointF(pixelX(penX_), pixelY(penY_) + textFont_.ascent()), text);
-    displayList_.addText(penX_, penY_, foreground_.rgb(), text);
+    const double baseline = pixelY(penY_) + textFont_.ascent();
+    for (const TextPiece& piece : pieces) {
+        // Rounded to single precision once, so that the image and the display
+        // list have the piece at the same place.
+        const float x = static_cast<float>(penX_ + piece.offsetTwips);
+        textFont_.draw(p, QPointF(pixelX(x), baseline), piece.text);
+        displayList_.addText(x, penY_, foreground_.rgb(), piece.text);
+    }
     ++revision_;
 }
 
